Where two branches of a nullcline pass through the same grid cell, the tracer chooses the way out by a fixed order of sides and ignores how the rate behaves inside the cell. Branches that bend away from each other can be joined to the wrong partner, and two nullclines that really cross are drawn as two bent curves. When all four sides of a cell hold a zero, the curves should be joined as the rates at its corners imply, and curves that cross there should run straight on. Cells with fewer zeros must be traced as today.

Walk follows a curve from cell to cell. In each cell it tries the sides from 0 to 3, skips the side it came in by, and leaves through the first side whose edge is unused and holds a zero. With two zeros on the cell's sides there is only one way out, so the order does not matter. With four zeros there are three candidates, and the order of the loop alone decides between them.

The side numbers run top, left, bottom, right. A curve that enters such a cell from the top therefore leaves through the left side if that edge is unused, and one that enters from the bottom leaves through the top. These two answers do not even belong to one consistent picture of the cell, because the result depends on which branch arrives first and from where. The crossings themselves are right. Only the lines drawn between them can be wrong.

This is the ambiguous case of contouring on a square grid. Four zeros mean that the corner signs alternate, so the signs alone cannot say which diagonal pair of corners is connected. The corner values can say it if I treat the rate as bilinear over the cell. Its value at the saddle is (tl * br - tr * bl) / (tl + br - tr - bl). The corners that share the sign of that value belong together, and the two curves go round the other two corners.

I considered sampling the rate at the cell centre instead. That costs another evaluation, and the centre can lie on the wrong side of the curve when the saddle is off centre. The bilinear value needs only the corner values that Value returns, and it is exact for a bilinear rate. That matters here, because one built-in two-variable form has x' = a x + b x y, whose nullclines are two crossing lines. For them the saddle value is zero up to rounding, so I treat a value within 1e-9 of the sum of the corner magnitudes as a true crossing and continue through the opposite side, which kOpposite already gives.

Take corners tl = -1.1, tr = 0.9, br = -1.1, bl = 0.9, which is x * y - 0.1 on a cell centred at the origin. The hyperbola has one branch in the top right and one in the bottom left. Today a curve that enters from the top leaves through the left side when that edge is free, which joins the two branches. With the new rule the denominator is -4 and the saddle value is -0.1. That has the sign of tl, so top pairs with right and left pairs with bottom, as the hyperbola does. With corners -1, 1, -1, 1 the saddle value is 0, and the curve from the top goes on to the bottom instead of turning left.

The edge cases are mostly numerical. The denominator cannot vanish, because one diagonal pair is strictly positive and the other is zero or negative, so its magnitude is the sum of the four magnitudes. I divide before multiplying, so that large rates do not overflow in the products. A corner that is exactly 0 counts as negative, and the comparison of signs with tl > 0 follows the same convention. A sign change across a pole is not a zero, so a cell with such a side does not count as having four and keeps the present order.

Closed curves need care as well. Each pairing is symmetric: if top leads to right, right leads to top. A walk that comes round to the cell next to its start edge therefore finds that edge as its partner, and the existing closes test still applies. If the partner is already used and is not the start edge, the walk stops there and does not take a crossing of the other branch.

A test should trace a hyperbola whose centre falls inside a cell, for both signs of the constant, and check that each curve stays on its own branch. Another should trace two crossing lines with the crossing inside a cell and check that each curve keeps to one line. Existing checks on the points found should probably hold, since the crossings do not move and only their joining differs.

@@ -48,6 +48,13 @@
 constexpr int kOpposite[4] = {kBottom, kRight, kTop, kLeft};
 constexpr int kStepI[4] = {0, -1, 0, 1};
 constexpr int kStepJ[4] = {-1, 0, 1, 0};
+// Where a curve leaves a cell with a zero on all four sides, by the side it enters through (top,
+// left, bottom, right): two curves round the top right and bottom left corners, or two round
+// the top left and bottom right ones.
+constexpr int kRoundTopRight[4] = {kRight, kBottom, kLeft, kTop};
+constexpr int kRoundTopLeft[4] = {kLeft, kTop, kRight, kBottom};
+// A rate at the saddle of a cell this small against its corners' counts as 0.
+constexpr double kSaddleTol = 1e-9;
 
 struct Point
 {
@@ -110,6 +117,7 @@
     }
     Point Crossing(int e) { return m_crossing.at(e); }
     signed char Locate(int e);
+    int PairedSide(int i, int j, int entry);
     void Walk(int i, int j, int entry, int startEdge, std::vector<Point>& pts);
     void StartAt(int e, CVFTrack& track);
 
@@ -155,16 +163,39 @@
     return kZero;
 }
 
+// The side through which a curve that enters cell (i, j) through side entry leaves it when all
+// four sides hold a zero; -1 when fewer do. The rate is taken as bilinear over the cell: the two
+// corners with the sign of its value at the saddle belong together, and the curves go round the
+// other two. A value of 0 there means two curves that cross, and each goes straight on.
+int CTracer::PairedSide(int i, int j, int entry)
+{
+    for (int s = 0; s < 4; ++s) {
+        if (!Crosses(EdgeOf(i, j, s)))
+            return -1;
+    }
+    const double tl = Value(i, j), tr = Value(i + 1, j);
+    const double bl = Value(i, j + 1), br = Value(i + 1, j + 1);
+    // The signs alternate round the cell, so this is the sum of the magnitudes, or minus it.
+    const double sum = tl + br - tr - bl;
+    // Divided first, so that the products of large rates do not overflow.
+    const double saddle = tl * (br / sum) - tr * (bl / sum);
+    if (std::fabs(saddle) <= kSaddleTol * std::fabs(sum))
+        return kOpposite[entry];
+    return (saddle > 0) == (tl > 0) ? kRoundTopRight[entry] : kRoundTopLeft[entry];
+}
+
 // Follows the curve from cell (i, j), entered through side entry, while it leaves through an
 // unused crossing and stays on the grid; a curve that comes back to its start edge is closed.
 void CTracer::Walk(int i, int j, int entry, int startEdge, std::vector<Point>& pts)
 {
     const std::size_t edges = m_used.size();
     for (std::size_t n = 0; n < edges; ++n) {
+        const int paired = PairedSide(i, j, entry);
         int exit = -1;
         bool closes = false;
         for (int s = 0; s < 4 && exit < 0; ++s) {
-            if (s == entry)
+            // With four zeros, the two on the other curve are no way out.
+            if (s == entry || (paired >= 0 && s != paired))
                 continue;
             const int e = EdgeOf(i, j, s);
             if (!m_used[e] && Crosses(e))
